The content pipeline tests only drive reads that deliver every byte of the file. A read that fails partway through is never fed. The reason for a failure is handed in empty and ignored on the way out, so a lost or swapped reason would go unnoticed. A read ended by a stop is not tested at all.

Please cover reads that break off: a failed file comes back in pass order with its own reason, and a stopped file is never sorted while the files before it still are. Also check that no work object outlives the pipeline after a stop or a drop.

The contract between the file pass and a content check describes three ways for a started read to end. It can deliver everything, it can fail and be judged with a reason, or a stop can abandon it. The tests drive the first way thoroughly and the second only nominally, and they never take the third. Those two weak spots belong together, because both concern a read that does not reach the end of the file.

The failure case is weaker than it looks. The feed loop runs `at` up to `bytes.size()`, so even the file marked `readPassed = false` delivers all its blocks before it is declared failed. No test file stops partway and leaves the pipeline with a piece that is shorter than the announced size. On a damaged disc, that is the ordinary form of a failure.

The reason is lost at both ends. The feed calls `sortFile` with `{}` as the `Failure`, and `RecordingVerdicts::sort` leaves that parameter unnamed and drops it. If the pipeline passed on a default `Failure`, or the reason of the neighbouring file, every present check would still hold. Outcomes are queued and sorted later than the call that supplies them, so attaching the wrong reason is a realistic mistake.

For the stop, the contract is that `abandonFile` comes instead of `sortFile`, that the file goes to neither list, and that its work lets go of what it holds. The pass then runs its closing steps, which include `settle()`. None of this is exercised today, although users meet it whenever they confirm a stop in the middle of a large file.

I want the description of a broken read to live in `File`, beside `readPassed` and `poison`, so that one feed keeps driving every scenario. An optional offset, `brokenOffAt`, says where the read ends, and a `stopped` flag says that a stop ended it. The alternative is a hand-written sequence of calls in each new test. That would repeat the block loop and could drift away from the order in which the pass really makes its calls. Both fields have defaults and come last, so the existing brace-initialised entries keep their meaning.

The order of calls at the break matters. The pass looks for a stop before each block, so a stopped file gets `abandonFile` without another `blockBuffer()`. A read that fails has already been given a buffer to read into, so the failing read still asks for one and simply has no `blockRead` after it. The feed therefore tests `stopped` right after the block loop and before the final `blockBuffer()`. A stop also ends the pass, so the feed breaks out of the file loop there and falls through to its closing `settle()`.

The reason is computed by `File::reason()`, so the feed and the checks take it from the same place. Its text contains the entry name, which makes a swapped reason visible as well as a missing one. Its offset and readable count are the bytes delivered. A file that passes gives a default `Failure`, exactly what the feed hands over now, and an entry that is passed without being read leaves the default in `Sorted`. The comparison can therefore run for every outcome without special cases.

The existing `failedRead` entry shows the difference. Its size is 4096 and `readPassed` is false. Today `sortFile` receives a `Failure` of kind `Open` with empty text and offset -1, and nobody looks at it. With the new feed it receives kind `Read`, the text "no read of failedRead", and 4096 for the offset, the readable count and the size. The ordered test then expects those same values back.

A larger example is a file of three buffers, 786432 bytes, that breaks off at one buffer plus one block, which is 264192 bytes. The present loop has no way to express the break and would deliver all 384 blocks of 2048 bytes. The new loop delivers 129, asks for one more buffer, and reports the failure at offset 264192. Its verdict must be `Unreadable`, and the next file with work, `spansBuffers`, must still arrive with exactly its own bytes.

Two further failures are worth having in the ordered list. One breaks off at offset 0, so its work never receives a byte and must still produce an outcome. The other has a name beginning with "skip", so it has no work at all, and the reason has to travel without it. Its verdict stays `NotCovered`, because the check for "skip" names comes before the one for failed reads.

For the stop I prefer a separate test to a stopped entry in the long list. Since the stop ends the pass, an entry in the middle would cut off everything after it. The new test places three files before the stopped one and one after it. It breaks the read off at 0, at one block, at one buffer and at three buffers, out of a file of four buffers, and does so once with work and once without. Exactly three outcomes must come back, in order, with the right reasons and, for the files that read cleanly, the right bytes.

That the stopped file's work is let go of cannot be seen from the outcomes. I therefore count the `CollectingTask` objects that are alive, and the calls of `finish` that report a clean read. The pass's thread makes the tasks through `taskFor` and the pipeline's thread uses them, so both counters are atomic. They belong to `RecordingVerdicts`, which each test declares before the pipeline and which therefore outlives it.

I want these expectations to be no stricter than the contract. Whether an abandoned file's work gets `finish(false)` or is simply destroyed is probably a detail of the worker, so I do not pin it. A clean finish would be wrong, however, and the count must be 2, for the two files before the stop that read through. I read the number of living tasks only after the pipeline has gone. By then its thread has ended and its jobs are released, so the number has to be 0 and timing plays no part.

The same counter gives the drop test something firmer to say. At present it only bounds the number of sorted outcomes at one, which holds even if the dropped file's work were leaked. Requiring that no task is alive after the pipeline's scope covers that as well. The existing checks all stay, and the clean files are fed with the same blocks as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,9 +15,21 @@
 namespace orbitest::test {
 namespace {
 
+// What became of the tasks of one run, counted on the pass's thread and on the pipeline's.
+struct WorkCount {
+    std::atomic<int> alive { 0 }; // made and not yet destroyed
+    std::atomic<int> finishedClean { 0 }; // told at their finish that the file read cleanly
+};
+
 // Keeps the bytes it is given and hands them back as its "digest"; throws on a byte 0xFF.
 class CollectingTask final : public ContentTask {
 public:
+    explicit CollectingTask(WorkCount& count)
+        : m_count(count)
+    {
+        ++m_count.alive;
+    }
+    ~CollectingTask() override { --m_count.alive; }
     void update(const char* data, std::size_t length) override
     {
         if (std::string_view(data, length).find('\xFF') != std::string_view::npos)
@@ -24,10 +38,13 @@
     }
     ContentResult finish(bool readPassed) override
     {
+        if (readPassed)
+            ++m_count.finishedClean;
         return { readPassed ? ContentVerdict::Ok : ContentVerdict::Unreadable, m_bytes };
     }
 
 private:
+    WorkCount& m_count;
     std::string m_bytes;
 };
 
@@ -37,6 +54,7 @@
     ContentVerdict verdict;
     OpenedAs unread = OpenedAs::File;
     std::string bytes;
+    Failure why = {}; // the pass's reason, as it came back
 };
 
 // Files named "skip..." need no work.
@@ -46,17 +64,18 @@
     {
         if (entry.rfind("skip", 0) == 0)
             return nullptr;
-        return std::make_unique<CollectingTask>();
-    }
-    void sort(const std::string& entry, bool readPassed, const Failure&, const ContentResult& result) override
-    {
-        sorted.push_back({ entry, readPassed, result.verdict, OpenedAs::File, result.digest });
+        return std::make_unique<CollectingTask>(work);
+    }
+    void sort(const std::string& entry, bool readPassed, const Failure& why, const ContentResult& result) override
+    {
+        sorted.push_back({ entry, readPassed, result.verdict, OpenedAs::File, result.digest, why });
     }
     void sortUnread(const std::string& entry, OpenedAs kind) override
     {
         sorted.push_back({ entry, true, ContentVerdict::NotCovered, kind, {} });
     }
     std::vector<Sorted> sorted;
+    WorkCount work;
 };
 
 struct File {
@@ -65,6 +84,25 @@
     bool readPassed = true;
     char poison = 0; // a byte the work fails on, at the file's middle
     OpenedAs unread = OpenedAs::File; // anything else: passed by the pass without being read
+    // Where the read breaks off, a multiple of the block size; without one it gives every byte.
+    std::optional<std::size_t> brokenOffAt = std::nullopt;
+    bool stopped = false; // a stop broke the read off: the file is abandoned and the pass ends
+
+    std::size_t delivered() const { return brokenOffAt.value_or(size); }
+    // Why the pass failed the file; the text names the file, so that no two reasons are alike.
+    Failure reason() const
+    {
+        if (readPassed)
+            return {};
+        const auto at = static_cast<std::int64_t>(delivered());
+        return {
+            .kind = FailureKind::Read,
+            .error = "no read of " + entry,
+            .offset = at,
+            .readable = at,
+            .size = static_cast<std::int64_t>(size),
+        };
+    }
 };
 
 // The bytes of file number i: a pattern that differs from file to file and block to block.
@@ -80,6 +118,7 @@
 
 // Feeds the files as the file pass would: a file of size 0 or one failing before its read gets
 // sortFile alone; a read file its blocks of at most 2048 bytes; an entry not read sortUnread.
+// A file stopped in its read gets abandonFile, and the files after it are not met.
 void feed(ContentCheck& check, const std::vector<File>& files, bool settleBetween)
 {
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -91,15 +130,19 @@
         }
         if (file.size > 0) {
             check.readStarted(file.entry, static_cast<std::int64_t>(file.size));
-            for (std::size_t at = 0; at < bytes.size(); at += ScanEngine::BlockSize) {
-                const std::size_t count = std::min(ScanEngine::BlockSize, bytes.size() - at);
+            for (std::size_t at = 0; at < file.delivered(); at += ScanEngine::BlockSize) {
+                const std::size_t count = std::min(ScanEngine::BlockSize, file.delivered() - at);
                 char* buffer = check.blockBuffer();
                 std::copy_n(bytes.data() + at, count, buffer);
                 check.blockRead(count);
             }
-            (void)check.blockBuffer(); // the read of 0 bytes at the end gets a buffer too
-        }
-        check.sortFile(file.entry, file.readPassed, {});
+            if (file.stopped) { // seen before the next block, so no buffer is asked for
+                check.abandonFile(file.entry);
+                break;
+            }
+            (void)check.blockBuffer(); // the read that fails or gives 0 bytes gets a buffer too
+        }
+        check.sortFile(file.entry, file.readPassed, file.reason());
         if (settleBetween && i % 5 == 4)
             check.settle();
     }
@@ -120,6 +163,10 @@
         { "fillsABuffer", mb - 1000 },
         { "crossesABuffer", 3000 },
         { "failedRead", 4096, false },
+        // Reads that fail before the file's end: at once, in a later buffer, and without work.
+        { .entry = "failedAtOnce", .size = 5000, .readPassed = false, .brokenOffAt = 0 },
+        { .entry = "failedMidway", .size = 3 * mb, .readPassed = false, .brokenOffAt = mb + 2048 },
+        { .entry = "skipFailed", .size = 9000, .readPassed = false, .brokenOffAt = 4096 },
         { "spansBuffers", 3 * mb + 17 },
         { "workThrows", 10000, true, '\xFF' },
         { "afterTheThrow", 700 },
@@ -146,6 +193,12 @@
         EXPECT_EQ(got.entry, file.entry);
         EXPECT_EQ(got.readPassed, file.readPassed);
         EXPECT_EQ(got.unread, file.unread);
+        const Failure why = file.reason();
+        EXPECT_EQ(got.why.kind, why.kind);
+        EXPECT_EQ(got.why.error, why.error);
+        EXPECT_EQ(got.why.offset, why.offset);
+        EXPECT_EQ(got.why.readable, why.readable);
+        EXPECT_EQ(got.why.size, why.size);
         if (file.unread != OpenedAs::File) {
             EXPECT_EQ(got.verdict, ContentVerdict::NotCovered);
         } else if (file.entry.rfind("skip", 0) == 0) {
@@ -162,6 +215,44 @@
 INSTANTIATE_TEST_SUITE_P(Settling, ContentPipelineTest, ::testing::Values(false, true),
     [](const auto& info) { return info.param ? std::string("SettledEveryFifthFile") : std::string("SettledAtEnd"); });
 
+// A stop ends the pass in the middle of a read: the files before it are sorted, the stopped one
+// is not, and its work is let go of without being told that the file read cleanly.
+TEST(ContentPipelineStopTest, OnlyTheFilesBeforeTheStoppedOneAreSorted)
+{
+    const std::size_t mb = ContentPipeline::BufferSize;
+    const std::vector<File> before {
+        { "before", 3000 },
+        { .entry = "failedBefore", .size = 2 * mb, .readPassed = false, .brokenOffAt = 4096 },
+        { "longBefore", mb + 17 },
+    };
+    for (const char* entry : { "stopped", "skipStopped" }) {
+        for (const std::size_t at : { std::size_t { 0 }, ScanEngine::BlockSize, mb, 3 * mb }) {
+            SCOPED_TRACE(std::string(entry) + " at " + std::to_string(at));
+            std::vector<File> files = before;
+            files.push_back({ .entry = entry, .size = 4 * mb, .brokenOffAt = at, .stopped = true });
+            files.push_back({ "notReached", 700 });
+
+            RecordingVerdicts verdicts;
+            {
+                ContentPipeline pipeline(verdicts);
+                feed(pipeline, files, false);
+            }
+            ASSERT_EQ(verdicts.sorted.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const Sorted& got = verdicts.sorted[i];
+                EXPECT_EQ(got.entry, before[i].entry);
+                EXPECT_EQ(got.readPassed, before[i].readPassed);
+                EXPECT_EQ(got.why.error, before[i].reason().error);
+                if (before[i].readPassed) {
+                    EXPECT_EQ(got.bytes, bytesOf(i, before[i]));
+                }
+            }
+            EXPECT_EQ(verdicts.work.finishedClean.load(), 2); // "before" and "longBefore"
+            EXPECT_EQ(verdicts.work.alive.load(), 0);
+        }
+    }
+}
+
 TEST(ContentPipelineDropTest, OutcomesNotSettledAreDroppedWithThePipeline)
 {
     RecordingVerdicts verdicts;
@@ -175,6 +266,7 @@
         pipeline.sortFile("big", true, {});
     } // an exception leaving the pass ends here: the worker stops, nothing is sorted any more
     EXPECT_LE(verdicts.sorted.size(), 1u);
+    EXPECT_EQ(verdicts.work.alive.load(), 0); // the dropped file's work went with the pipeline
 }
 
 } // namespace
